Automation commands accept numbers in spellings the command text does not define, and then act on something the author may not have meant. "F05" presses F5, "KP_" followed by a digit of another script presses an unrelated key, and "cmdPlay:+2", "cmdPlay:-0" or "cmdPlay:02" still picks a control. These should be refused. Selecting, clicking or hovering an item captioned "+1" or "007" goes to a row instead; such an argument should count as the item's text. "cmdPlay :2" should find cmdPlay, not a name ending in a blank. Plainly written numbers must keep working, including blanks around them.

The common cause is that the parser treats a successful conversion as proof that the text is a properly spelled number. QString::toInt is lenient: it ignores outer whitespace, takes a leading plus sign and does not mind leading zeros. That suits a field where only a number can stand. It does not suit key names, path indices and item arguments, where the spelling decides whether the text names the thing at all.

The function key branch shows this in its simplest form. For "f05", part.mid(1) is "05", toInt returns 5 with ok set, the range test from 1 to 35 passes, and the key becomes Key_F1 + 4. The key names promised to test authors are F1 to F35, so "F05" is a typing error that passes silently. I want it refused in the same way as "f0" and "f36".

The keypad branch has a worse fault, because the result is not even a sensible key. It tests name.at(0).isDigit(), and QChar::isDigit is true for decimal digits of any script. For "kp_" followed by the Arabic digit three, U+0663, the code computes Key_0 + (0x663 - 0x30). Key_0 is 0x30, so the key code is 0x663, which has nothing to do with the keypad's 3. The letter and digit branch above already guards against this with its test for a code below 128, but the keypad branch has no such guard.

In parseUiPath the index goes through toInt as well, and only a failed conversion or a negative result is refused. So "cmdPlay:+2" and "cmdPlay:02" both give index 2, and "cmdPlay:-0" gives 0, because minus zero is not below zero as an int. A path is an address, and I prefer an address with a strange index to fail rather than to be interpreted.

The same block has a related flaw on the other side of the colon. The element as a whole is trimmed, but part.left(colon) is not. For "cmdPlay :2" the name therefore becomes "cmdPlay " with a trailing blank, which probably matches no control, while "cmdPlay: 2" works because toInt skips the blank. I trim both halves, so blanks beside the colon mean as little as blanks beside the slash. The name cannot become empty by this: part is already trimmed and the colon is not in first place, so the name starts with something other than a blank.

For parseUiArg the lenient reading produces a wrong meaning and not just a tolerated typo. The text "+1" reaches parseNumbers with a count of 1, is read as 1 and comes back as Kind::One. A list entry captioned "+1" then cannot be chosen by its caption, and row 1 is addressed instead. The caption "007" becomes row 7 in the same way, and "05,10" becomes a pair. The comment there admits that a plain number cannot serve as a caption, but these are not plain numbers.

I therefore need one definition of a plainly spelled number, and I take the form in which a number would be printed. It has digits from '0' to '9', an optional minus sign, no plus sign, and no leading zero except in "0" itself; "-0" does not qualify. isPlainNumber holds that rule. parseOrdinal builds on it for function keys and path indices, where a negative value makes no sense. It still calls toInt after the spelling test, because a long run of digits can exceed the range of int.

One alternative is to tighten parseNumbers itself and let parseUiArg inherit the stricter rule. I decide against that. parseNumbers is also called directly by the program's own automation and by the window commands, with a count of 2, for text that can only be numbers. "+10,20" has no second reading there, so refusing it would take something away without resolving any ambiguity. I leave its behaviour alone and state the reason in a comment above it, so that the difference does not look like an oversight.

In parseUiArg I put the two numeric attempts behind isPlainNumberList, which splits at commas and tests each trimmed part. For "+1" the test fails, both attempts are skipped, and the function goes on to Kind::Text with the text kept as given. For " 3 , 4 " both parts are plain after trimming, so the result is still Kind::Two with 3 and 4. "1,2,3" passes the spelling test but fits neither count, so it remains Text.

This has a visible consequence for callers of parseUiArg. The window commands use it both for selecting and for finding the spot of a click or hover. An argument such as "+10,+20", taken as a point today, becomes an item's text. I accept this, because the function has to choose between position and caption, and a sign that nobody needs for a position is good evidence for a caption. Negative numbers in their plain spelling, such as "-3", still count as numbers.

For the keypad I move the lookup into keypadKey, directly after the table it uses. It accepts a single digit that passes isPlainDigit, then tries the table, and otherwise returns nullopt. parseChord assigns that result to key, which is already optional, so an unreadable name leaves key empty and the chord is refused. KeypadModifier is still set before the lookup, and "kp_5" gives Key_0 + 5 with that modifier as it does now.

Overflow deserves a look, since the spelling test alone would let a very long number through. "cmdPlay:99999999999" is spelled plainly, but toInt reports failure and parseOrdinal returns nullopt, so the path is refused as before. For parseUiArg the same digits pass the spelling test, yet parseNumbers gives no value for either count, so the argument ends as Text. That also matches the present result, and I do not want to alter it.

Tests should pin down both sides of the rule. For parseKeys, "f05" and "kp_" with U+0663 belong among the refused texts, while "f5", "f35" and "kp_5" stay accepted. For parseUiPath, the suffixes ":+2", ":02" and ":-0" should be refused, and "cmdPlay : 2" should give the name "cmdPlay" with index 2. For parseUiArg, "+1", "007" and "05,10" should be Text, and "0", "-3" and " 3 , 4 " should remain numbers.

One more case should confirm that parseNumbers still reads "+1,2" as 1 and 2, since its leniency is now a deliberate choice and someone could tighten it by accident. All functions keep their signatures, so the calls elsewhere compile as they are. What remains to be checked is whether any existing automation script relies on a padded index or a signed point. I think that is unlikely, because none of these spellings is part of the described command syntax.

@@ -3,7 +3,9 @@
  * the text they type. The functions keep no state beyond two constant name tables and touch no
  * widgets. Parsing is all or nothing: one unreadable chord, path element or number gives nullopt
  * for the whole text, so a caller never acts on half a command. parseUiArg is the exception, since
- * whatever is not one or two numbers counts as an item's text.
+ * whatever is not one or two numbers counts as an item's text. A number in a key name, a path index
+ * or an item argument has to be spelled as it would be printed, so "05" and "+5" do not pass for 5
+ * there.
  */
 #include "lookfeel/automation/UiParse.h"
 
@@ -12,6 +14,52 @@
 namespace tavik::lookfeel::automation {
 
 namespace {
+
+// The digits '0' to '9' only. QChar::isDigit also accepts the digits of other scripts, and for those
+// the offset from '0' would give an unrelated key code.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is a number as it would be printed: "0", "12" and "-3" are, while "+3", "03",
+// "-0" and "" are not. QString::toInt accepts a plus sign, leading zeros and outer blanks, so its
+// success says nothing about the spelling.
+bool isPlainNumber(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (!isPlainDigit(c))
+            return false;
+    }
+    // A zero may come first only when it is the whole text.
+    return digits.at(0) != QLatin1Char('0') || (digits.size() == 1 && !negative);
+}
+
+// The same test for each part of a list such as "3,4"; blanks around the parts are allowed.
+bool isPlainNumberList(const QString& text)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (!isPlainNumber(part.trimmed()))
+            return false;
+    }
+    return true;
+}
+
+// A plainly spelled number from 0 up; nullopt also for one that does not fit an int.
+std::optional<int> parseOrdinal(const QString& text)
+{
+    if (!isPlainNumber(text))
+        return std::nullopt;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
 
 // The names are in lower case because parseChord lowers its input before the lookup. Characters
 // that separate chords or their parts need a name here: "+" can only be written as "plus", a blank
@@ -46,6 +94,16 @@
         {QStringLiteral("decimal"), Qt::Key_Period}, {QStringLiteral("enter"), Qt::Key_Enter},
     };
     return keys;
+}
+
+// The key for what follows "kp_": one digit or a name from keypadKeys, otherwise nullopt.
+std::optional<int> keypadKey(const QString& name)
+{
+    if (name.size() == 1 && isPlainDigit(name.at(0)))
+        return Qt::Key_0 + (name.at(0).unicode() - '0');
+    if (keypadKeys().contains(name))
+        return keypadKeys().value(name);
+    return std::nullopt;
 }
 
 // Every part but the last must be a modifier and the last must be a key: "ctrl+shift+f5" gives
@@ -76,24 +134,18 @@
         if (part.size() == 1 && part.at(0).unicode() < 128 && part.at(0).isLetterOrNumber()) {
             key = part.at(0).isLetter() ? Qt::Key_A + (part.at(0).unicode() - 'a') : Qt::Key_0 + (part.at(0).unicode() - '0');
         } else if (part.startsWith(QLatin1Char('f')) && part.size() > 1) {
-            // A lone "f" was already taken as the letter above. "f5" gives Key_F1 + 4; "f0", "f36"
-            // and "fx" are refused.
-            bool ok = false;
-            const int n = part.mid(1).toInt(&ok);
-            if (!ok || n < 1 || n > 35)
+            // A lone "f" was already taken as the letter above. "f5" gives Key_F1 + 4; "f0", "f05",
+            // "f36" and "fx" are refused.
+            const auto n = parseOrdinal(part.mid(1));
+            if (!n || *n < 1 || *n > 35)
                 return std::nullopt;
-            key = Qt::Key_F1 + (n - 1);
+            key = Qt::Key_F1 + (*n - 1);
         } else if (part.startsWith(QLatin1String("kp_"))) {
-            const QString name = part.mid(3);
             // The keypad's 5 has the same key code as the 5 of the main row; this modifier is what
             // tells them apart.
             modifiers |= Qt::KeypadModifier;
-            if (name.size() == 1 && name.at(0).isDigit())
-                key = Qt::Key_0 + (name.at(0).unicode() - '0');
-            else if (keypadKeys().contains(name))
-                key = keypadKeys().value(name);
-            else
-                return std::nullopt;
+            // An unreadable name leaves key empty, and the chord is refused after the loop.
+            key = keypadKey(part.mid(3));
         } else if (namedKeys().contains(part)) {
             key = namedKeys().value(part);
         } else {
@@ -166,15 +218,15 @@
         PathElement element;
         // The last colon splits name and index: "cmdPlay:2" gives "cmdPlay" and 2. A colon in
         // first place belongs to the name, and "cmdPlay:" is refused since nothing numeric
-        // follows.
+        // follows. Blanks beside the colon are dropped like those beside "/", but the index needs
+        // its plain spelling: "cmdPlay:+2" and "cmdPlay:02" are refused.
         const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
         if (colon > 0) {
-            bool ok = false;
-            const int index = part.mid(colon + 1).toInt(&ok);
-            if (!ok || index < 0)
+            const auto index = parseOrdinal(part.mid(colon + 1).trimmed());
+            if (!index)
                 return std::nullopt;
-            element.name = part.left(colon);
-            element.index = index;
+            element.name = part.left(colon).trimmed();
+            element.index = *index;
         } else {
             element.name = part;
         }
@@ -183,6 +235,8 @@
     return path;
 }
 
+// Every spelling that QString::toInt reads is taken here, so "+3" counts as 3: a caller that asks
+// for numbers has no other reading of the text. parseUiArg has one and tests the spelling first.
 std::optional<std::vector<int>> parseNumbers(const QString& text, int count)
 {
     // Splitting an empty text still gives one empty part, which fails as a number, so empty input
@@ -206,18 +260,21 @@
     UiArg arg;
     if (text.trimmed().isEmpty())
         return arg;
-    // "7" is One, "3,4" is Two, and "1,2,3" fits neither and becomes Text. An item whose caption
-    // is a plain number therefore cannot be named by its text.
-    if (const auto one = parseNumbers(text, 1)) {
-        arg.kind = UiArg::Kind::One;
-        arg.a = one->at(0);
-        return arg;
-    }
-    if (const auto two = parseNumbers(text, 2)) {
-        arg.kind = UiArg::Kind::Two;
-        arg.a = two->at(0);
-        arg.b = two->at(1);
-        return arg;
+    // "7" is One, "3,4" is Two, and "1,2,3" fits neither and becomes Text. "+1" and "007" become
+    // Text as well, because nobody writes a position that way but an item may be captioned so. An
+    // item whose caption is a plainly spelled number still cannot be named by its text.
+    if (isPlainNumberList(text)) {
+        if (const auto one = parseNumbers(text, 1)) {
+            arg.kind = UiArg::Kind::One;
+            arg.a = one->at(0);
+            return arg;
+        }
+        if (const auto two = parseNumbers(text, 2)) {
+            arg.kind = UiArg::Kind::Two;
+            arg.a = two->at(0);
+            arg.b = two->at(1);
+            return arg;
+        }
     }
     arg.kind = UiArg::Kind::Text;
     // The text is kept with its outer blanks, because items are compared exactly.
